A fractional compound or phase number is refused when it arrives as a double, but rounded to a neighbour when it arrives in another numeric type, such as a currency amount. The user then silently gets the wrong compound. Fractions should be refused whatever the numeric type.

`selectedNumber` has two paths. A `VT_R8` value is compared with its nearest whole number and accepted only if the two differ by less than `indexTolerance`. Any other type goes straight to `VT_I4` through `com::convert`, and only the range from 0 to `count` is checked afterwards. Automation rounds during that conversion, so the fraction is gone before anything can look at it. Excel probably delivers cells with a currency or date format as `VT_CY` or `VT_DATE`, so a mere cell format can decide whether a bad number is reported.

Take a package with three compounds. A double of 2.4 has 2 as its nearest whole number, is off by 0.4 and gives nothing. The same 2.4 as `VT_CY` converts to the integer 2, passes the range check and selects number 2. Under the new lines both are read as the real 2.4 and both give nothing. A currency amount of 3 converts to 3.0 and still gives 3, and a double of 2.9999996 still gives 3.

I convert every value to `VT_R8` first and apply the one existing check to the result. Special cases for `VT_CY` and `VT_DATE` would leave `VT_R4` and `VT_DECIMAL` rounding as before, and a second comparison after the integer conversion would duplicate the rule. With a single path, the tolerance also applies to the other types. That matters for single-precision values, while a currency amount holds four decimals, so 2.9999 is off by 0.0001 and is now refused where it used to round to 3.

Integers convert to a double exactly, at least in the range that a count can have, so they behave as before. A `VT_BOOL` keeps its outcome too: false becomes 0, which means all, and true becomes -1, which is out of range. A value that cannot be converted still gives nothing. A test should pin down 2.4 and 2.6 as `VT_CY` being refused, a whole `VT_CY` and `VT_DATE` being accepted, and 0 and `count` as the accepted ends of the range. The comment at the top also has to say that the number must be whole.

@@ -2,8 +2,9 @@
  * Turns worksheet arguments into the values the property functions take: a package by name, a
  * basis, compound and phase selections, truth values and real vectors. Compound and phase share
  * readSelection, which accepts omission, an empty cell, a name looked up through a callback, or a
- * 1-based number. The two differ only in their messages, held in SelectionTexts. Reals borrows its
- * vector storage from the session and gives it back when destroyed.
+ * 1-based whole number of any numeric type; a fraction is refused, not rounded. The two differ only
+ * in their messages, held in SelectionTexts. Reals borrows its vector storage from the session and
+ * gives it back when destroyed.
  */
 #include "src/udf/arguments.h"
 
@@ -37,21 +38,21 @@
 // Absolute, so that a number that a formula computed still counts as the whole number that was meant.
 constexpr double indexTolerance = 1e-6;
 
-// The 1-based number in `value`, 0 for all, or nothing when it is not a number from 0 to `count`.
+// The 1-based number in `value`, 0 for all, or nothing when it is not a whole number from 0 to `count`.
 std::optional<std::int32_t> selectedNumber(const VARIANT& value, std::int32_t count) {
+    // Every type is read as a real first: converted straight to an integer, a currency amount of 2.4
+    // would be rounded by Automation and select number 2.
+    const auto real = com::convert(value, VT_R8);
+    if (!real) {
+        return std::nullopt;
+    }
     // Rounds half up over the non-negative range accepted: 2.9999996 gives nearest 3, off by 4e-7,
     // within indexTolerance, so 3; 2.5 gives 3 but is off by 0.5 and is refused.
-    if (value.vt == VT_R8) {
-        const double nearest = std::trunc(value.dblVal + 0.5);
-        if (std::abs(value.dblVal - nearest) < indexTolerance && nearest >= 0.0 && nearest <= count) {
-            return static_cast<std::int32_t>(nearest);
-        }
-        return std::nullopt;
+    const double nearest = std::trunc(real->dblVal + 0.5);
+    if (std::abs(real->dblVal - nearest) < indexTolerance && nearest >= 0.0 && nearest <= count) {
+        return static_cast<std::int32_t>(nearest);
     }
-    // Any other type goes through com::convert to a 4-byte integer and is held to the same range,
-    // 0 to count, with no tolerance.
-    const auto whole = com::convert(value, VT_I4);
-    return whole && whole->lVal >= 0 && whole->lVal <= count ? std::optional{whole->lVal} : std::nullopt;
+    return std::nullopt;
 }
 
 template <typename Find>
